The screenshot benchmarks can measure only one picture: level 3 with seed 1 at 1080 x 1920. To see how drawing and PNG writing behave on a fuller board or a smaller screen, one has to change the source in two places that must agree, and rebuild.

Let the benchmark's command line take --level=N, --seed=N and --size=WxH beside the library's own flags, with today's values as defaults. The results should state which level, seed and size were measured. A value that the game's command line reader refuses should end the run before anything is measured.

The screen under measurement is fixed in the source today. Game() passes "--level", "3", "--seed", "1" and "--size", "1080x1920" to ReadCommandLine, and WIDTH and HEIGHT repeat the size as 1080 and 1920 for the calls to DrawOffscreen. The comment above the constants admits the weakness, because it says they must match the --size string. Anyone who changes one and forgets the other gets a screenshot command that probably measures one picture while the other benchmarks measure another.

That also limits what the numbers can tell. The cost of drawing depends on what is on the screen, and the cost of PNG encoding depends on the number of pixels and on how well they compress. One level at one size gives one point. A maintainer tuning PngWriter or Renderer will want a second point without a rebuild.

The entry point is BENCHMARK_MAIN(), which accepts only the library's flags. With --size=540x960 on the command line, it reports an unrecognized argument and returns 1. So a hand-written main is needed. It does the same steps as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between Initialize and the report it looks for the three screen options.

I considered environment variables, which would keep the macro, but a misspelled variable is silently ignored, and the run would then measure the default screen under the wrong label. Registering each benchmark with size arguments is the other obvious route. It does not fit, because all benchmarks share one game that is started once through a local static, and the level and size are settled at that start. One screen per process matches that design, and a second size is simply a second run.

The spelling is --NAME=VALUE, like the library's own flags. It also removes a case I would otherwise have to handle: an option at the end of the line with its value missing. A bare --level does not match the prefix "--level=", so it stays among the unknown arguments and is reported. The same happens to "--size 540x960" written as two words, where both words are reported.

SetScreenOption compares an argument with each entry of screenOptions and stores the text after the equals sign. If an option is given twice, the later value wins. Arguments that match nothing are moved to the front of argv, behind the program name, so that ReportUnrecognizedArguments sees only those. The write index never passes the read index, so no argument is overwritten before it is read. A typo such as --levle=5 therefore still ends the run with 1, as any unknown argument does now.

I do not want to parse the size myself. ReadCommandLine already turns the text into engine::AppOptions, which has width and height members, and that is presumably where --size ends up. DrawFrame() passes those two members to DrawOffscreen, and the four benchmarks that used WIDTH and HEIGHT call it instead. The size then has a single source, and the requirement that two places must match disappears along with the constants.

ReadCommandLine moves from Game() to main, and its results are kept in engineOptions and gameOptions. The reason is the failure case. In Game(), a code of zero or above only leaves started false, so every benchmark skips itself with "the game did not start". That was acceptable while the arguments were constants, but now a user can type them. In main, a code of zero or above is returned at once. For a bad command line that code is 2, and the reader has already written its message and usage line to standard error.

The data directory has to be known when the command line is read, so main builds the path with the process id and passes it as --data-dir. Game() takes it back from engineOptions.dataDir, creates the directory and starts the game there. A run whose filter matches nothing still creates no directory and starts no game, because only the first call of TheGame() does either. The assumption here is that reading --data-dir does not need the directory to exist; I expect that of a plain option parser, but it should be confirmed with one run.

Once the screen can vary, saved results must say what they measured, or two JSON files cannot be told apart. AddCustomContext puts level, seed and size into the context block that the library prints before the results and writes into its JSON. This is visible in a default run too, where the context gains level 3, seed 1 and size 1080x1920. The benchmark names stay as they are, so existing filters keep working and comparisons still match by name.

As a first example, take a run without arguments. Today the game starts with level 3, seed 1 and size 1080x1920, and the frames are drawn at 1080 by 1920. Afterwards screenOptions holds the same three values, ReadCommandLine receives the same options in a slightly different order, and DrawFrame() asks for 1080 by 1920 again. The 30 frames stepped after the start are untouched, so the picture should be the same one.

As a second example, take --level=12 --size=540x960. Today both arguments are refused and nothing runs. Afterwards the level entry becomes "12", the size entry becomes "540x960", and the seed stays "1". The frame has 518400 pixels instead of 2073600, a quarter of the default. With --size=wide the entry becomes "wide", which the game's reader should refuse, and the process then ends with that reader's code before a benchmark has run. A level that parses but cannot be opened is different: it shows up only at the start, and if the start fails, the benchmarks skip themselves as before.

There is no separate test for a benchmark program, but a few quick runs would pin the behaviour down. A default run should show the old values in its context, and the file written by the screenshot command should have the requested dimensions when a smaller size is given. An unknown argument should return 1 and a refused value should return 2, both without any benchmark output. The opening comment also needs a sentence on the three options, because the level and size it names become defaults, and the library's own --help text will not mention them.

@@ -3,6 +3,10 @@
 // offscreen and writing it as PNG. "LibraryDefaults" writes the same frame with
 // SDL_image's own PNG writer (zlib level 6, adaptive filters), the way
 // screenshots were written before, for comparison.
+//
+// That level and size are the defaults. --level=N, --seed=N and --size=WxH,
+// beside the library's own --benchmark_ flags, measure another screen; the
+// context printed with the results names the one measured.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,28 +33,45 @@
 // benchmark gets through TheGame(). The first benchmark to run pays for the start, outside its
 // timed loop, and the others find the same instance. The three encoding benchmarks draw their
 // frame once before the loop, so drawing stays out of their times. Those that write files
-// overwrite one path in a per-process temporary directory. WIDTH and HEIGHT must match the --size
-// string passed in Game().
-constexpr int WIDTH = 1080;
-constexpr int HEIGHT = 1920;
+// overwrite one path in a per-process temporary directory. Which screen the game shows, and at
+// which size, is settled by main before the first benchmark runs.
+
+// One of the game's own options that the benchmark's command line may set, as --NAME=VALUE.
+struct ScreenOption {
+    std::string name;
+    std::string value;
+};
+std::vector<ScreenOption> screenOptions = {{"level", "3"}, {"seed", "1"}, {"size", "1080x1920"}};
+
+// Sets the screen option that the argument names; false when it names none of them.
+bool SetScreenOption(const std::string& argument) {
+    for (ScreenOption& option : screenOptions) {
+        const std::string prefix = "--" + option.name + "=";
+        if (!argument.starts_with(prefix)) continue;
+        option.value = argument.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// What ReadCommandLine made of the screen options and the data directory; main fills both.
+engine::AppOptions engineOptions;
+GameOptions gameOptions;
+
+// Draws the current frame at the size the game was started with.
+SDL_Surface* DrawFrame() {
+    return engine::Renderer::DrawOffscreen(engineOptions.width, engineOptions.height);
+}
 
 struct Game {
     fs::path dir;
     bool started = false;
-    // A negative code from ReadCommandLine means carry on and start; zero or above leaves started
-    // false, and each benchmark then skips itself with an error. The process id in the directory
-    // name keeps simultaneous runs apart.
+    // A start that fails leaves started false, and each benchmark then skips itself with an error.
     Game() {
-        dir = fs::temp_directory_path() / ("pairlink-bench-shot-" + std::to_string(::getpid()));
+        dir = engineOptions.dataDir;
         fs::create_directories(dir);
         engine::Log::SetEchoToStderr(false);
-        engine::AppOptions options;
-        GameOptions game;
-        const int code =
-            ReadCommandLine({"--headless", "--level", "3", "--seed", "1", "--size", "1080x1920",
-                             "--data-dir", dir.string(), "--assets", PAIRLINK_ASSET_ROOT},
-                            options, game);
-        started = code < 0 && engine::Application::Start(options, GameStarter(game));
+        started = engine::Application::Start(engineOptions, GameStarter(gameOptions));
         if (started) engine::Automation::StepFrames(30);
     }
     // Shuts the game down before deleting its data directory. The error_code overload reports a
@@ -89,14 +110,14 @@
 void BM_DrawOffscreen(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.started) return state.SkipWithError("the game did not start");
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Renderer::DrawOffscreen(WIDTH, HEIGHT));
+    for (auto _ : state) benchmark::DoNotOptimize(DrawFrame());
 }
 BENCHMARK(BM_DrawOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WritePng(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.started) return state.SkipWithError("the game did not start");
-    SDL_Surface* frame = engine::Renderer::DrawOffscreen(WIDTH, HEIGHT);
+    SDL_Surface* frame = DrawFrame();
     std::string error;
     for (auto _ : state)
         if (!engine::PngWriter::Write(game.File(), frame, error))
@@ -108,7 +129,7 @@
 void BM_EncodePngInMemory(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.started) return state.SkipWithError("the game did not start");
-    SDL_Surface* frame = engine::Renderer::DrawOffscreen(WIDTH, HEIGHT);
+    SDL_Surface* frame = DrawFrame();
     std::string error;
     // Lives outside the loop, so its size after the last iteration is still there for the counter.
     std::vector<unsigned char> out;
@@ -122,7 +143,7 @@
 void BM_WritePngLibraryDefaults(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.started) return state.SkipWithError("the game did not start");
-    SDL_Surface* frame = engine::Renderer::DrawOffscreen(WIDTH, HEIGHT);
+    SDL_Surface* frame = DrawFrame();
     // IMG_SavePNG answers 0 on success, the reverse of the bool from PngWriter::Write.
     for (auto _ : state)
         if (IMG_SavePNG(frame, game.File().c_str()) != 0)
@@ -133,4 +154,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the screen options read in between.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    // Arguments that set no screen option move to the front, for the library to report.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!SetScreenOption(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    // The process id in the directory name keeps simultaneous runs apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("pairlink-bench-shot-" + std::to_string(::getpid()));
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.string(), "--assets",
+                                     PAIRLINK_ASSET_ROOT};
+    for (const ScreenOption& option : screenOptions) {
+        args.push_back("--" + option.name);
+        args.push_back(option.value);
+        benchmark::AddCustomContext(option.name, option.value);
+    }
+    // A negative code means carry on; any other is the exit code of a run that ends here.
+    const int code = ReadCommandLine(args, engineOptions, gameOptions);
+    if (code >= 0) return code;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
